The lightning arcs do not hold on to their two ends. On a model with fewer joints than the arc table lists, an arc can start at the owner's position instead of at a joint. The random shake also moves the first and last points, so an arc floats off its joint and off the ring. When the joint lies almost over the centre, a tiny sway can throw the ring end to the other side. Arcs should start on a joint the model has, meet the ring, and keep a steady direction for such joints.

An arc should run from a joint of its owner to a ring around joint 0. The middle may be as wild as the random numbers make it, but both ends have to sit on something, because that contact is what makes it look like lightning coming off a character. The present code breaks this in three independent ways, and all three show up as an end point in the wrong place.

The first is the choice of joint. `kArcJoints` lists joints 1 to 24, and the arc takes its row as `rnd() % std::size(kArcJoints)`, whatever model the owner has. `joint_position` answers with the object's own position when the model lacks the joint. That is a sensible fallback for a single lookup, but here it means that such an arc starts at the object's position, and nothing signals that the row was a bad one.

Take a model with ten joints, numbered 0 to 9. Only the first nine rows of the table name joints it has. If `rnd()` gives 20, the present code stores row 20, which is joint 21, and the arc starts at the object's position. If I draw from the nine valid rows instead, 20 becomes row 2, which is joint 3. For a model with 25 joints or more the divisor is still 24, so the same random number picks the same joint as today.

The table is in ascending order, so the rows a model can use are always the leading ones and a simple count of them is enough. I test each joint with `model_world_matrix`, which returns null for a null model, for a model without world matrices and for a joint outside `joint_count`. That one call therefore also covers the model and joint-count conditions that `has_joints` spells out now, and `has_joints` can become the joint 0 case of the same test. An alternative is to draw again until a valid joint comes up, but that takes a varying number of steps from the game's generator and never ends on a model that has only joint 0.

A model with only joint 0 leaves no valid row. In that case I take row 0, and the lookup resolves a row whose joint is missing to joint 0. The arc then starts at the root joint rather than at the object's position. Because the lookup makes this check each time, it also covers a model that changes during the arc's life. If the owner has no joints at all, `joint_position` still returns the object's position, as it does now.

The second problem is the shake. The loop adds `(fast_fraction() - 0.5f) * kJitter` to x, y and z of every point, including the first and the last. With `kJitter` at 15 and a fraction of 0, each axis moves by -7.5, which puts the point about 13 units away from the joint. The ring end suffers the same way, so the radius the arc was given is not really where it ends.

I want the shake to be zero at both ends and unchanged in between. A smooth taper toward the ends would also work, but it would calm the inner points and change the look of the whole arc, which nobody needs. I keep the three `fast_fraction` draws for the end points and multiply them by zero. The fast random table is shared with the other effects of the area, and skipping draws would shift the sequence that they and the inner points receive.

The third problem is the direction of the ring end. Its angle is the heading from joint 0 to the chosen joint, worked out from the current positions, plus a stored offset. The table covers the trunk as well as the limbs, and a trunk joint can lie almost straight above joint 0. There the x/z difference is tiny, so its heading means very little. Suppose the joint sits 1 unit from the centre on positive x, and the animation carries it to 1 unit on negative x. The heading goes from 1023 to 3073, and with a radius of 60 the ring end jumps roughly 120 units across the character.

I considered fixing the heading once for the whole life of the arc, but a limb that swings should still pull its arc along with it. So the heading follows the joint while the joint is at least 4 units from the centre on x/z, and below that the last heading stays. In the example above the arc keeps the heading it started with. At 4 units, a sideways sway of 1 unit turns the heading by about 14 degrees, which reads as flicker rather than as a jump. If a joint drifts back out past 4 units, the arc returns to the live heading, which may be a single visible turn.

Holding a heading needs a place to keep it. The arc's documented parameter bytes end with its frames left at byte 8, and the parent's life starts at byte 12, so a 16-bit value at byte 10 fits between them. I set it when the arc starts, from the positions at that moment, so the first path is laid along the same heading as today for the same joint, even when that joint lies close to the centre. The comment above the offsets has to mention the new field. The effect's drawing code probably does not read these parameter bytes, but that is worth checking.

Callers have nothing to adapt to. The tests already drive `lightning_update` with both a parent and an arc, and the order of the random draws is unchanged, so I expect existing checks to hold. What does change is the row stored for a model that lacks some of the listed joints, and the exact position of the end points.

New tests should use an owner whose model has fewer joints than the table lists, and check that the oldest point equals the position of a joint the model has. The newest point should lie at the arc's radius from joint 0 on x/z, within a small rounding tolerance, since the interpolation and the sine at the far end are not exact in single precision. A third case should move a joint from one side of the centre to the other at a distance below 4 units and expect the ring end to stay put, then move it well outside and expect the ring end to follow.

@@ -25,20 +25,38 @@
 constexpr uint32_t kArcTrail = 3 | uint32_t(kArcPoints - 1) << 8 | 0x7fu << 16 | 1u << 24;
 constexpr float kBow = 0.2f, kJitter = 15.0f;
 constexpr int32_t kWindow = 1024;
+// Nearer than this to joint 0 on x/z, a joint gives an arc no steady heading.
+constexpr float kAxisReach = 4.0f;
 
-// The joints an arc may leave from: the limbs and the trunk of a character.
+// The joints an arc may leave from: the limbs and the trunk of a character. Ascending, so that
+// the rows a smaller model has are the first ones.
 constexpr uint8_t kArcJoints[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // Parameter bytes: both kinds keep a started byte at 0 and the radius at 4; the parent its life
-// at 12 and its frames at 16; an arc its joint row at 1, its angle offset at 2 and its frames
-// left at 8.
-enum : uint32_t { kStarted = 0, kJointRow = 1, kAngle = 2, kRadius = 4, kLeft = 8, kLife = 12,
-                  kFrames = 16 };
+// at 12 and its frames at 16; an arc its joint row at 1, its angle offset at 2, its frames left
+// at 8 and the heading of its joint at 10.
+enum : uint32_t { kStarted = 0, kJointRow = 1, kAngle = 2, kRadius = 4, kLeft = 8, kHeading = 10,
+                  kLife = 12, kFrames = 16 };
 
 
-bool has_joints(const GameObject* o) {
-  return o && o->model && o->model->joint_count > 0 && model_world_matrix(o->model.get(), 0);
+bool has_joint(const GameObject* o, uint32_t k) {
+  return o && o->model && model_world_matrix(o->model.get(), k);
+}
+
+bool has_joints(const GameObject* o) { return has_joint(o, 0); }
+
+// How many rows of kArcJoints, from the first, name a joint of the object's model.
+uint32_t joint_rows(const GameObject* o) {
+  uint32_t rows = 0;
+  while (rows < std::size(kArcJoints) && has_joint(o, kArcJoints[rows])) ++rows;
+  return rows;
+}
+
+// The joint an arc leaves from: its row's, or joint 0 when the model lacks that one.
+uint32_t arc_joint(const EffectInstance* e, const GameObject* owner) {
+  const uint32_t joint = kArcJoints[e->parameters[kJointRow]];
+  return has_joint(owner, joint) ? joint : 0;
 }
 
 void parent_step(EffectInstance* e) {
@@ -68,14 +86,22 @@
   return !o || removing(o);
 }
 
-// The arc's path from its joint to the ring, bowed and shaken, written newest first.
+// The heading from the centre to the arc's joint. It follows the joint; one too close to the
+// centre would swing it about with every small movement, so there the last heading stays.
+int32_t arc_heading(EffectInstance* e, const Vec4& centre, const Vec4& from) {
+  if (std::hypot(from.x - centre.x, from.z - centre.z) >= kAxisReach)
+    put(e, kHeading, int16_t(angle_of_points(centre.x, centre.z, from.x, from.z)));
+  return get<int16_t>(e, kHeading);
+}
+
+// The arc's path from its joint to the ring, bowed, shaken between its two ends, written newest
+// first.
 void lay_path(EffectInstance* e, const GameObject* owner) {
   auto* trail = emu::to_ptr<TrailBuffer>(e->buffer);
   if (!trail || !trail->points || trail->n + 1 < kArcPoints) return;
-  const Vec4 from = joint_position(owner, kArcJoints[e->parameters[kJointRow]]);
+  const Vec4 from = joint_position(owner, arc_joint(e, owner));
   const Vec4 centre = joint_position(owner, 0);
-  const int32_t base = angle_of_points(centre.x, centre.z, from.x, from.z);
-  const int32_t angle = base + get<int16_t>(e, kAngle);
+  const int32_t angle = arc_heading(e, centre, from) + get<int16_t>(e, kAngle);
   const float radius = get<float>(e, kRadius);
   const Vec4 to = point(centre.x + radius * calc_sin(angle), e->position.y,
                         centre.z + radius * calc_cos(angle));
@@ -86,9 +112,13 @@
     Vec4 q = point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                    from.z + (to.z - from.z) * t);
     q.y += bow * std::sin(std::numbers::pi_v<float> * t);
-    q.x += (fast_fraction() - 0.5f) * kJitter;
-    q.y += (fast_fraction() - 0.5f) * kJitter;
-    q.z += (fast_fraction() - 0.5f) * kJitter;
+    // The ends stay on the joint and the ring; they still take their draws, so that the shared
+    // random word steps alike for every point.
+    const bool end = i == 0 || i + 1 == kArcPoints;
+    const float shake = end ? 0.0f : kJitter;
+    q.x += (fast_fraction() - 0.5f) * shake;
+    q.y += (fast_fraction() - 0.5f) * shake;
+    q.z += (fast_fraction() - 0.5f) * shake;
     p[kArcPoints - 1 - i] = q;
   }
   trail->filled = uint8_t(kArcPoints - 1);
@@ -108,7 +138,12 @@
       e->flags |= kEffectKillAfter;
       return;
     }
-    e->parameters[kJointRow] = uint8_t(rnd() % std::size(kArcJoints));
+    const uint32_t rows = joint_rows(owner);
+    e->parameters[kJointRow] = uint8_t(rnd() % (rows ? rows : 1));
+    // The first heading is taken at any distance: there is no earlier one to keep.
+    const Vec4 centre = joint_position(owner, 0);
+    const Vec4 from = joint_position(owner, arc_joint(e, owner));
+    put(e, kHeading, int16_t(angle_of_points(centre.x, centre.z, from.x, from.z)));
     put(e, kAngle, int16_t(int32_t(rnd() % (2 * kWindow + 1)) - kWindow));
     e->parameters[kLeft] = uint8_t((rnd() & 7) | 8);
     e->scale = uint16_t(1664 + (rnd() & 0x1ff));
